The code page tests that check single-byte conversions repeat the same steps: set up an output char, cast the byte, call dosToWindows1252, then compare the flag and the result. The cp850 and cp437 letter tests even carry identical loops. Failures are also reported unevenly: some give a bare number, some add a table file name, and some do not say which byte was wrong. Please remove this repetition so that each test reads as its cases, and have a failed conversion check identify its code page and byte. Every existing check must stay as strict as it is.

The tests in question all ask the same thing of dosToWindows1252: given a code page and one byte, which Windows-1252 byte comes out, and does the function say that the character has an equivalent? The function returns the flag and writes the byte through a char reference. So each test that calls it directly declares a char, casts an int to unsigned char and passes both along, and most of them cast the char back before comparing.

The existing convert helper removes only part of that. It returns the result as UTF-8 text and hands the flag back through a bool reference, so its callers still declare a bool first. It also discards the raw byte, which is what the iconv comparison and the ASCII test need. I think this is why those tests bypass convert and repeat the call themselves.

The clearest duplication is in the two letter tests. Their loops are identical except for Codepage::Cp850 in one and Codepage::Cp437 in the other. Anyone who changes how a case is checked has to do it twice, and the two tests can drift apart without anyone noticing.

The reporting is uneven as well. The letter tests trace the byte as a plain decimal number. The iconv test traces the table's file name plus the byte. The test over kDosCodepages streams b in the branch where conversion succeeds, but the branch that expects '?' says nothing about b or cp. The ASCII test has no trace at all, so a false result from its EXPECT_TRUE does not tell the reader which byte caused it.

I start by making convert return both results together, in a small struct with the ok flag and the out char. It takes the byte as an int, because the loops count in int and the iconv entries hold an int, and the cast to unsigned char then lives in one place. The UTF-8 form becomes a member function of the struct, since only the letter cases and the U+FFFD check need it. The alternative is to keep convert as it is and add a second helper for raw bytes, but then two helpers would wrap the same call.

On top of that I want two checking helpers, because there are two kinds of expectation. The first, expectLetters, takes a code page and an array of ByteCase and runs the loop that both letter tests share. The second, expectWindows1252, compares one byte with an expected Windows-1252 byte, where -1 means that there is none and the result must be '?' with a false flag. That is the meaning the iconv test already gives to e.windows1252, so its value can be passed straight through.

For expectLetters I take the array by reference, with its length as a template parameter. The case tables are plain arrays of ByteCase, so they can stay exactly as they are, down to the comments beside the letters. A std::vector parameter would force me to change both declarations for no gain. One parameterised test for both pages would also work, but it would replace the two separate test names, and I prefer to keep those as they are.

Take byte 0xF2 under cp850, which is listed with "?" and false. Today the loop declares ok, convert fills it with false and returns "?", and both comparisons pass under a trace that reads 242. With the shared loop, the struct holds false and '?', its UTF-8 form is "?", and the same two comparisons pass. The trace now reads "cp850 byte 242". Byte 0x9E in the cp437 table goes the same way and traces as "cp437 byte 158", so a failure shows at once which page it belongs to.

The trace text comes from a one-line helper built on codepageName, so the iconv test also reads "cp437 byte 128" where it says "cp437.txt byte 128" today. Nothing useful is lost, because the size assertion above that loop still streams page.file. Moving checks into helpers has one cost: the reported failure line is then inside the helper and no longer in the test. With the page and byte in the trace, that line matters much less.

The ASCII test needs a little care. It checks Codepage::None for all 256 values and, within the same loop, Codepage::Cp850 for values below 0x80. If both went through expectWindows1252 under one shared trace, a failure at 65 would not say which page was wrong. I therefore split it into two loops with the same bounds, each with its own trace. The None loop spells out "no code page" in its text, because I would have to check what codepageName returns for None and do not want a trace to depend on it.

In that test the expected byte is b itself, which is never negative, so expectWindows1252 requires a true flag and a byte equal to b, exactly as the present pairs of EXPECT_TRUE and EXPECT_EQ do. For b equal to 0xE3 under None, both forms require true and 227. The cast from char to unsigned char has to stay inside the helper, because on platforms where char is signed the comparison would otherwise see a negative number.

The test over kDosCodepages fits neither checking helper, because it has no expected byte. It only requires that a converted byte is defined in Windows-1252 and that a refused one gives '?'. It can still use convert and the shared trace, and the trace then covers both branches. No new cases are needed: the tables, the loop bounds and the strictness of each comparison remain as they are, and the existing tests should pass unchanged in meaning. It is worth breaking one expected letter locally, just to confirm that the failure names the page and the byte.

@@ -18,11 +18,40 @@
   bool ok;
 };
 
-// Converts one DOS byte and shows the Windows-1252 result as UTF-8, so the cases read as letters.
-std::string convert(Codepage cp, unsigned char b, bool& ok) {
-  char out = 0;
-  ok = dosToWindows1252(cp, b, out);
-  return windows1252ToUtf8(std::string(1, out));
+// What dosToWindows1252 gives for one byte.
+struct Converted {
+  bool ok;
+  char out;
+  // The result as UTF-8, so the cases read as letters.
+  std::string utf8() const { return windows1252ToUtf8(std::string(1, out)); }
+};
+
+Converted convert(Codepage cp, int b) {
+  Converted c{false, 0};
+  c.ok = dosToWindows1252(cp, static_cast<unsigned char>(b), c.out);
+  return c;
+}
+
+// Names the byte under test when a check fails: "cp850 byte 135".
+std::string byteTrace(Codepage cp, int b) {
+  return std::string(codepageName(cp)) + " byte " + std::to_string(b);
+}
+
+template <std::size_t N>
+void expectLetters(Codepage cp, const ByteCase (&cases)[N]) {
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(byteTrace(cp, c.dos));
+    const Converted got = convert(cp, c.dos);
+    EXPECT_EQ(got.utf8(), c.utf8);
+    EXPECT_EQ(got.ok, c.ok);
+  }
+}
+
+// Expects the given Windows-1252 byte, or '?' and false where it is -1 (there is none).
+void expectWindows1252(Codepage cp, int b, int windows1252) {
+  const Converted got = convert(cp, b);
+  EXPECT_EQ(got.ok, windows1252 >= 0);
+  EXPECT_EQ(static_cast<unsigned char>(got.out), windows1252 >= 0 ? windows1252 : '?');
 }
 
 TEST(Codepage, Cp850PortugueseLetters) {
@@ -39,12 +68,7 @@
       {0xF2, "?", false},  // double low line
       {0xFF, "\u00A0", true},
   };
-  for (const ByteCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dos));
-    bool ok = false;
-    EXPECT_EQ(convert(Codepage::Cp850, c.dos, ok), c.utf8);
-    EXPECT_EQ(ok, c.ok);
-  }
+  expectLetters(Codepage::Cp850, cases);
 }
 
 TEST(Codepage, Cp437Letters) {
@@ -56,12 +80,7 @@
       {0xE0, "?", false},  // alpha
       {0x9E, "?", false},  // peseta sign
   };
-  for (const ByteCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dos));
-    bool ok = false;
-    EXPECT_EQ(convert(Codepage::Cp437, c.dos, ok), c.utf8);
-    EXPECT_EQ(ok, c.ok);
-  }
+  expectLetters(Codepage::Cp437, cases);
 }
 
 // One line of the tables iconv made (tests/data/codepages/make.sh): the byte, its code point and its
@@ -99,37 +118,34 @@
     ASSERT_EQ(table.size(), 128u) << page.file;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const IconvEntry& e = table[i];
-      SCOPED_TRACE(std::string(page.file) + " byte " + std::to_string(e.byte));
+      SCOPED_TRACE(byteTrace(page.cp, e.byte));
       ASSERT_EQ(e.byte, static_cast<int>(0x80 + i));
       EXPECT_EQ(toUnicode(page.cp, static_cast<unsigned char>(e.byte)), e.unicode);
-      char out = 0;
-      const bool kept = dosToWindows1252(page.cp, static_cast<unsigned char>(e.byte), out);
-      EXPECT_EQ(kept, e.windows1252 >= 0);
-      EXPECT_EQ(static_cast<unsigned char>(out), e.windows1252 >= 0 ? e.windows1252 : '?');
+      expectWindows1252(page.cp, e.byte, e.windows1252);
     }
   }
 }
 
 TEST(Codepage, AsciiAndNoneAreUnchanged) {
   for (int b = 0; b < 256; ++b) {
-    char out = 0;
-    EXPECT_TRUE(dosToWindows1252(Codepage::None, static_cast<unsigned char>(b), out));
-    EXPECT_EQ(static_cast<unsigned char>(out), b);
-    if (b < 0x80) {
-      EXPECT_TRUE(dosToWindows1252(Codepage::Cp850, static_cast<unsigned char>(b), out));
-      EXPECT_EQ(static_cast<unsigned char>(out), b);
-    }
+    SCOPED_TRACE("no code page, byte " + std::to_string(b));
+    expectWindows1252(Codepage::None, b, b);
+  }
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(byteTrace(Codepage::Cp850, b));
+    expectWindows1252(Codepage::Cp850, b, b);
   }
 }
 
 TEST(Codepage, EveryDosLetterLandsOnADefinedWindows1252Byte) {
   for (Codepage cp : kDosCodepages) {
     for (int b = 0x80; b < 0x100; ++b) {
-      char out = 0;
-      if (dosToWindows1252(cp, static_cast<unsigned char>(b), out)) {
-        EXPECT_EQ(windows1252ToUtf8(std::string(1, out)).find("\uFFFD"), std::string::npos) << b;
+      SCOPED_TRACE(byteTrace(cp, b));
+      const Converted got = convert(cp, b);
+      if (got.ok) {
+        EXPECT_EQ(got.utf8().find("\uFFFD"), std::string::npos);
       } else {
-        EXPECT_EQ(out, '?');
+        EXPECT_EQ(got.out, '?');
       }
     }
   }
